When no budget is open, adding from a detail window starts a new one, but its price base depends on how the item is added. The window's own item uses the window's state, regime and reference month. Rows added from a grid use the base kept by the main window. The first route also leaves the window's base behind in the shared context, so a later new budget can start from the wrong base.

Both routes should start the new budget from the detail window's base, taking any blank part from the shared context, and that context should be restored afterwards. Budgets already open must keep their own base.

A detail window sends things to the budget by two routes. One is AdicionarItemAoOrcamento, which adds the item the window is about. The other is the callback that LigarCopia gives to a grid, which adds the selected rows. Both end in the global AdicionarAoOrcamento, but they do not prepare the same ground before calling it.

AdicionarItemAoOrcamento checks UltimoOrcamentoAtivo(), and when it is null it writes FEstado, FRegime and FDataReferencia into ContextoOrcamento().Base. Its comment states the intent: without an open budget, the new one starts in this window's base. The grid callback only tests Consultando() and passes on ItensDaTabela(Linhas, std::nullopt). It never touches the base, so a budget created by that call starts from whatever the context holds.

The second fault is in the route that does set the base. ContextoOrcamento() is shared state that the main window keeps up to date, and NovoOrcamento creates a window with the base found there. AdicionarItemAoOrcamento assigns to it and never puts the former value back. After the call, the context describes a detail window that may already be closed, and it stays that way until something else writes to it.

Take a context of SP, DESONERADO, 2024-03-01, a detail window on BA, NAO_DESONERADO, 2024-02-01, and no budget open. Under the present lines, adding the window's own item starts a budget in the BA base and leaves the BA base in the context, so the next new budget also starts there. Adding grid rows from the same window starts a budget in the SP base. With the new lines both routes start the budget in BA, NAO_DESONERADO, 2024-02-01, and the context reads SP, DESONERADO, 2024-03-01 again once the call returns.

The wrong base matters because it decides the prices. A budget takes its unit costs from its own state, regime and month, so the user would read costs for SP while looking at a window that shows BA. Nothing fails and no message appears, which makes the mistake easy to miss.

I want one helper that both routes call, instead of copying the null check and the assignment into the grid callback. A copy would cure the first fault and spread the second. AdicionarNaBase takes the window, the base and the items, borrows the context only when UltimoOrcamentoAtivo() is null, and then makes the same global call as today. When a budget is already open it changes nothing in the context, so that budget keeps its base and the items go to it as before.

The restore belongs in a destructor. AdicionarAoOrcamento creates a window and probably consults prices before it returns, so it can leave by an exception as well as by a normal return. TBaseEmprestada remembers the former base, sets the borrowed one and gives the former one back when it goes out of scope. This is the same style of scope guard the detail windows already rely on for their busy state. Swapping the strings back allocates nothing, so the destructor has no reason to throw.

I considered calling NovoOrcamento directly with the borrowed base, restoring the context at once, and only then adding the items. That would shorten the time the context is altered. It depends, however, on the fresh window already being the one that UltimoOrcamentoAtivo() returns, and that would have to be checked. Leaving the creation to AdicionarAoOrcamento keeps the present sequence and needs no such assumption.

The longer borrowing has one consequence to handle. If the event loop runs while prices are fetched, other code could write a new base to the context before the guard ends. Restoring blindly would then replace a newer value with an older one. The destructor therefore compares the current base with the one it lent, and swaps only when they are equal. If someone wrote exactly the lent value in the meantime, the guard cannot tell the difference and restores the former base. I accept that, since the detail window is modal and such a coincidence is very unlikely.

Blank fields need a decision as well. Today AdicionarItemAoOrcamento copies all three strings without looking at them, so an empty FDataReferencia would erase a valid month from the context. Extending that to the grid route would make the grid worse in that case, because it currently gets the complete context. BaseDaJanela starts from the context and overwrites only the parts the window has. With BA, NAO_DESONERADO and an empty month against the context above, the new budget starts in BA, NAO_DESONERADO, 2024-03-01.

The conditions that stop an addition stay as they are. The window's own item is still refused when FCodigo is empty or Consultando() is true, and the grid callback still does nothing while a query is running. The item keeps its type and code with an empty description and unit, and the grid rows still go through ItensDaTabela with no fixed type. I also leave an empty list of items to AdicionarAoOrcamento, as now, because deciding what it means is not part of this problem.

The helper and the guard can live in the unnamed namespace, since they need only the three strings, the window pointer and the items. No declaration in the class has to change. The base is built by value before the call, so neither the guard nor the helper keeps a reference to the detail window's fields while the event loop runs. The code now names TBasePreco and TItemParaOrcamento directly, so I include the header that declares them, together with the standard headers for optional, string, utility and vector.

The tests should begin with no open budget and a context base that differs from the window's in all three fields, because equal values would hide both faults. One case adds the window's own item and another adds a selected grid row. Each should find the new budget on the window's base and the context base equal to its former value. A third case opens a budget first and checks that neither its base nor the context moves.

Two smaller cases complete the picture. A window with an empty reference month should give a budget that takes the month from the context and the other two fields from the window. And if the context base is replaced while the addition is still in progress, for instance from a price query hook, the replacement should survive the end of the call. That last case pins down the comparison in the destructor, which a later simplification could otherwise drop without anyone noticing.

@@ -5,12 +5,15 @@
  * DocumentoImpressao then turns that folder into sections and adds the images. Busy state is read
  * from btnFechar and FCarregandoHistorico, so a guard from OcuparRodape blocks closing, comparing
  * and adding to the budget. CriarCabecalho has to run before CriarRodape for the header to get its
- * context menu.
+ * context menu. Both ways into the budget, the window's own item and the rows of a grid, go
+ * through AdicionarNaBase: a budget created there starts from this window's base, and the shared
+ * context gets its own base back afterwards.
  */
 #include "ui/comum/uMolduraDetalhe.h"
 
 #include "exportacao/uTabela.h"
 #include "orcamento/uItensDaTabela.h"
+#include "orcamento/uOrcamento.h"
 #include "regras/uRegrasDisposicao.h"
 #include "regras/uRegrasExportacao.h"
 #include "ui/comparacao/uComparacaoEstados.h"
@@ -30,10 +33,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QRect Geometria(const TRetangulo& R) {
     return {R.X, R.Y, R.Largura, R.Altura};
+}
+
+// Lends the shared context another base for as long as this object lives. The context belongs to
+// the main window, so its former base goes back on every way out, an exception included.
+class TBaseEmprestada {
+public:
+    explicit TBaseEmprestada(const TBasePreco& Base)
+        : FAnterior(ContextoOrcamento().Base), FEmprestada(Base) {
+        ContextoOrcamento().Base = FEmprestada;
+    }
+    ~TBaseEmprestada() {
+        // The event loop may run while the base is lent. A base that someone else has set in the
+        // meantime is newer than the one kept here, so it stays.
+        TBasePreco& Atual = ContextoOrcamento().Base;
+        if (Atual == FEmprestada)
+            std::swap(Atual, FAnterior);
+    }
+    TBaseEmprestada(const TBaseEmprestada&) = delete;
+    TBaseEmprestada& operator=(const TBaseEmprestada&) = delete;
+
+private:
+    TBasePreco FAnterior;
+    const TBasePreco FEmprestada;
+};
+
+// The base of a detail window. A part the window does not have comes from the shared context, since
+// a new budget with a blank state, regime or month could not be priced.
+TBasePreco BaseDaJanela(const std::string& Estado, const std::string& Regime,
+                        const std::string& Referencia) {
+    TBasePreco Base = ContextoOrcamento().Base;
+    if (!Estado.empty())
+        Base.Estado = Estado;
+    if (!Regime.empty())
+        Base.Regime = Regime;
+    if (!Referencia.empty())
+        Base.Referencia = Referencia;
+    return Base;
+}
+
+// Sem orçamento aberto, o novo começa na base dada; um já aberto fica com a dele.
+void AdicionarNaBase(QWidget* Janela, const TBasePreco& Base,
+                     const std::vector<TItemParaOrcamento>& Itens) {
+    // Stays empty when a budget is open: nothing will read the context's base then.
+    std::optional<TBaseEmprestada> Emprestimo;
+    if (UltimoOrcamentoAtivo() == nullptr)
+        Emprestimo.emplace(Base);
+    ::AdicionarAoOrcamento(Janela, Itens);
 }
 
 } // namespace
@@ -150,8 +205,12 @@
     // of use, since a query may have started long after the grid was wired.
     if (ParaOrcamento)
         Copia.AdicionarAoOrcamento = [this](const TAba& Linhas) {
-            if (!Consultando())
-                ::AdicionarAoOrcamento(this, ItensDaTabela(Linhas, std::nullopt));
+            if (Consultando())
+                return;
+            // The rows were priced in this window's base, so a new budget starts from it too, just
+            // as it does for the window's own item.
+            AdicionarNaBase(this, BaseDaJanela(FEstado, FRegime, FDataReferencia),
+                            ItensDaTabela(Linhas, std::nullopt));
         };
     LigarCopiaGrade(Grade, std::move(Copia));
 }
@@ -159,13 +218,11 @@
 void TfrmDetalhe::AdicionarItemAoOrcamento() {
     if (FCodigo.empty() || Consultando())
         return;
-    // Sem orçamento aberto, o novo começa na base desta janela.
-    if (UltimoOrcamentoAtivo() == nullptr)
-        ContextoOrcamento().Base = {FEstado, FRegime, FDataReferencia};
     // Only the type and the code are filled in; the other two fields of the item stay empty.
     const TTipoItemOrcamento Tipo =
         FItem == TItemComparado::Insumo ? TTipoItemOrcamento::Insumo : TTipoItemOrcamento::Composicao;
-    ::AdicionarAoOrcamento(this, {{Tipo, FCodigo, {}, {}}});
+    // Sem orçamento aberto, o novo começa na base desta janela.
+    AdicionarNaBase(this, BaseDaJanela(FEstado, FRegime, FDataReferencia), {{Tipo, FCodigo, {}, {}}});
 }
 
 TAba TfrmDetalhe::AbaDoHistorico(const TDataHora& Momento) const {
